The galleries-of-the-week corridor rooms have a long roof light down the middle, but it is only a bare rectangular hole in the ceiling slab. RoomKit::SkylightFrame gives a square skylight a curb and crossing beams, so next to one of those the long opening looks unfinished. Please give it a proper frame: a raised curb on the roof, a thin trim round the opening under the ceiling, and bars across it. The first room and the cloned template should both get it, and rooms with a closed ceiling should stay as they are. Portal mounts must not move.

GotwRoom asks CorridorShell for a ceiling slot of 3 by CorridorRooms::LENGTH - 6. LENGTH is RoomKit::CELL, which is 22, so the opening is 3 wide and 16 long. CorridorShell passes that size to RoomKit::Slab as the hole of the "Ceiling" slab and does nothing more with it. A player who looks up therefore sees a plain cut through a slab one unit thick, with nothing round it or across it.

The room kit already has a notion of what a roof light should look like. The comment on RoomKit::SkylightFrame describes a crossing of beams and a raised curb round a square opening "so it reads as a roof light". The long slot needs the same treatment, but the function takes a single float as its size. Called with 3 it would frame only a small square in the middle, and called with 16 it would put the curb far outside the slot and beyond the side walls.

I could widen SkylightFrame to take a rectangle, but that means changing the shared room kit for the sake of one corridor. I could also lay several square frames end to end, but their curbs would then cross the opening and cut it into separate holes. A small frame built from ArchBlock in this file is simpler. It uses the same outlined blocks as the rest of the museum, and because the blocks are children of the room's root they turn with the room.

The frame belongs in CorridorShell and not in GotwRoom, because the shell is what cuts the opening. If another corridor asks for a slot later, it gets the frame without having to remember a second call. The condition compares ceilingSlot with an empty Vector2, which matches the room kit's convention that a zero hole size means no hole. A room that passes {} gets no new blocks at all.

Two parts of the frame are the same shape, a rim of four blocks round the opening, so one helper builds both. The curb starts at the slab's top, which is HEIGHT + SLAB, or 6, and rises 0.4. The trim hangs 0.1 under the ceiling, from 4.9 to 5. Both are 0.3 wide and lie outside the opening, so the opening itself stays 3 by 16.

In each rim the long sides run past the opening by the rim's width at both ends and take the corners, while the short sides only span the opening. The blocks then meet without overlapping. This matters because the blocks carry ink outlines, and two overlapping boxes with faces in the same plane would probably flicker where their outlines disagree. For the same reason the cross bars are lower than the ridge that runs along the middle, so their top and bottom faces stay inside the ridge where they cross it.

With the present slot the numbers work out as follows. Before, the ceiling has a hole from -1.5 to 1.5 in x and from -8 to 8 in z, and no other block belongs to it. Afterwards the long rim sides are centred at x = ±1.65 and are 16.6 long, and the short sides are centred at z = ±8.15 and are 3 wide. The ridge and the bars sit at y = 6.2, halfway up the curb.

The cross bars divide the length into bays of about 4. For a length of 16 that is four bays, so the bars stand at z = -4, 0 and 4. I prefer deriving them from the length to listing them beside PORTAL_Z, because the frame then follows the opening if its size changes. A closed ceiling, such as the one a {} slot gives, gets neither bays nor a frame. An opening 3 long would round to one bay, and the loop would then make no cross bar, which is sensible for something that short.

The size of the slot moves into a named constant so that a compile-time check can use it. The check asks that the rim stay inside SIDE_FACE across the corridor and inside RoomKit::INNER along it. At present the rim reaches 1.8 against 5.5, and 8.3 against 10.5, so there is plenty of room. If someone later enlarges the opening until its trim runs into a wall, the build says so, which is better than finding a buried block by eye.

ArchBlock pieces are solid to the player, so I also considered the walk through the room. The lowest new surface is the trim at 4.9, well above the 3.6 of a door opening, and everything else is on the roof. The portal stages and the anchors on them are built after the shell from the same positions as before, so the portal mounts keep their order and places.

The cost is twelve more blocks in each room of this corridor: four for the curb, four for the trim, one ridge and three bars. GotwRoom builds both the hand-placed first room and the template, which the main scene hands to the corridor's spawner, so clones should carry the frame without any work there. If the corridor ever keeps many rooms alive at once the number of materials may deserve a look, but twelve simple boxes are modest beside a wall or a portal.

A test should build the week's template and find one ridge and three bars under its root, with the bars at z = -4, 0 and 4. It should check that the curb blocks start at 6 and that no trim block reaches below 4.9. It should also check that there are still six portal mounts, and that the templates for the player's own paintings and the liked paintings contain no roof light pieces. Checking that no frame block intrudes on the 3 by 16 opening, apart from the ridge and bars, would guard the rim's arithmetic.

@@ -2,6 +2,8 @@
 // Corridor rooms are narrow (11 wide inside) so that a player walking down one stays
 // within the few units either side of its axis that the spawners count as "in the
 // corridor"; each corridor has its own look so the three read apart at a glance.
+// A corridor's roof light is long and narrow, so its frame is built here: the room kit's
+// skylight frame is for square openings.
 #include "game/scenes/rooms/corridor_rooms.h"
 
 #include <string>
@@ -25,6 +27,18 @@
 constexpr float MONUMENT_SPACING = 3.5f;  // between the two canvases on a face
 constexpr Vector2 DOOR_SIGN{7.5f, 0.9f};
 constexpr float DOOR_SIGN_Y = 4.7f;
+// The roof light of the galleries of the week: the opening's size across and along the corridor.
+constexpr Vector2 GOTW_ROOF_LIGHT{3, CorridorRooms::LENGTH - 6};
+// The frame of a corridor's roof light: a curb on the roof and a trim under the ceiling,
+// both standing outside the opening, and bars across it within the curb's height.
+constexpr float ROOF_LIGHT_EDGE = 0.3f;  // width of the curb and of the trim
+constexpr float ROOF_LIGHT_CURB = 0.4f;  // height of the curb above the roof
+constexpr float ROOF_LIGHT_TRIM = 0.1f;  // how far the trim hangs below the ceiling
+constexpr float ROOF_LIGHT_BAY = 4;      // rough distance between two cross bars
+// Width and height of the bar along the middle and of the cross bars. The cross bars are
+// the lower ones, so that no faces coincide where they meet.
+constexpr Vector2 ROOF_LIGHT_RIDGE{0.2f, 0.3f};
+constexpr Vector2 ROOF_LIGHT_BAR{0.14f, 0.2f};
 // Canvas mounts along each side wall, from the entrance end.
 constexpr float CANVAS_Z[] = {-7.5f, -2.5f, 2.5f, 7.5f};
 constexpr float PORTAL_Z[] = {-6, 0, 6};
@@ -33,12 +47,44 @@
 
 constexpr float SIDE_FACE = CorridorRooms::HALF_WIDTH - RoomKit::WALL;  // inner faces of the side walls
 
-// Floor, ceiling (open along the middle when `slot` is set), side walls and the two end
-// walls with their doors.
+static_assert(GOTW_ROOF_LIGHT.x / 2 + ROOF_LIGHT_EDGE < SIDE_FACE &&
+                  GOTW_ROOF_LIGHT.y / 2 + ROOF_LIGHT_EDGE < RoomKit::INNER,
+              "the roof light's frame must stay clear of the walls");
+
+// Four blocks round an opening of size `opening` (x, z) in the middle of the room, from
+// `bottomY` up by `height`. The sides along z take the corners, so that no two overlap.
+void RoofLightRim(Transform& root, const char* name, Vector2 opening, float bottomY, float height) {
+    const float y = bottomY + height / 2;
+    for (float s : {-1.0f, 1.0f}) {
+        ArchBlock(root, name, {s * (opening.x + ROOF_LIGHT_EDGE) / 2, y, 0},
+                  {ROOF_LIGHT_EDGE, height, opening.y + 2 * ROOF_LIGHT_EDGE});
+        ArchBlock(root, name, {0, y, s * (opening.y + ROOF_LIGHT_EDGE) / 2}, {opening.x, height, ROOF_LIGHT_EDGE});
+    }
+}
+
+// Curb, trim and bars of a roof light of size `opening` in the middle of a corridor room's
+// ceiling. The cross bars divide its length into equal bays.
+void RoofLightFrame(Transform& root, Vector2 opening) {
+    const float roof = RoomKit::HEIGHT + RoomKit::SLAB;
+    RoofLightRim(root, "Roof Light Curb", opening, roof, ROOF_LIGHT_CURB);
+    RoofLightRim(root, "Roof Light Trim", opening, RoomKit::HEIGHT - ROOF_LIGHT_TRIM, ROOF_LIGHT_TRIM);
+    const float barY = roof + ROOF_LIGHT_CURB / 2;
+    ArchBlock(root, "Roof Light Ridge", {0, barY, 0}, {ROOF_LIGHT_RIDGE.x, ROOF_LIGHT_RIDGE.y, opening.y});
+    const int bays = Mathf::RoundToInt(opening.y / ROOF_LIGHT_BAY);
+    for (int i = 1; i < bays; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(bays) - 0.5f;
+        ArchBlock(root, "Roof Light Bar", {0, barY, along * opening.y},
+                  {opening.x, ROOF_LIGHT_BAR.y, ROOF_LIGHT_BAR.x});
+    }
+}
+
+// Floor, ceiling (open along the middle, with a frame round the opening, when
+// `ceilingSlot` is set), side walls and the two end walls with their doors.
 void CorridorShell(Transform& root, Vector2 ceilingSlot) {
     const float w = 2 * CorridorRooms::HALF_WIDTH, half = CorridorRooms::LENGTH / 2;
     RoomKit::Slab(root, "Floor", {}, {w, CorridorRooms::LENGTH}, 0, {}, {});
     RoomKit::Slab(root, "Ceiling", {}, {w, CorridorRooms::LENGTH}, RoomKit::HEIGHT + RoomKit::SLAB, {}, ceilingSlot);
+    if (ceilingSlot != Vector2{}) RoofLightFrame(root, ceilingSlot);
     for (float s : {-1.0f, 1.0f}) {
         RoomKit::Wall(root, "End Wall", {0, 0, s * (half - RoomKit::WALL / 2)}, w, RoomKit::HEIGHT, Axis::X, true);
         RoomKit::DoorFrame(root, {0, 0, s * (half - RoomKit::WALL)}, Axis::X, {0, 0, -s});
@@ -79,9 +125,9 @@
     return {root, CanvasMounts(*root)};
 }
 
-// A long roof light down the middle and a low stage under each portal.
+// A long framed roof light down the middle and a low stage under each portal.
 MountedRoom GotwRoom(Transform* root) {
-    CorridorShell(*root, {3, CorridorRooms::LENGTH - 6});
+    CorridorShell(*root, GOTW_ROOF_LIGHT);
     MountedRoom room{root, {}};
     for (float z : PORTAL_Z)
         for (float side : {-1.0f, 1.0f}) {
